The equivalent-frame tests pin the node and member layout in detail for the default three spans only. A one-span or two-span strip, or the longest span text allowed, could get wrong node numbers, net lines or restraints and still pass. The default side pressures are also the same left and right, so a column that took the opposite side's pressure would go unnoticed, and the right column's section is not checked. Please make the tests hold the layout for different span counts in both storeys, and tell the edge columns apart. No existing check may get weaker.

The default case writes its expectations out for three spans: the slab lines run from `5 + i` to `6 + i`, the lower columns from `1 + i` to `5 + i`, and the restraints sit on nodes 1 to 4. The middle-storey case repeats the same style with 9 to 12 for the tops. These numbers are right for four column lines, but they say nothing about any other number of spans.

The cases that do use other span counts look at little of the frame. The one with `"6 0.005"` reads one node height, and the one with `"6"` throws away the model that `Write` returns and compares only the computing spans and cap edges. If the numbering of the slab row were tied to four columns somewhere, neither of them would notice.

The rule behind the numbers is simple. With n spans, each row has n + 1 nodes. The bases come first, then the slab row, then the tops in a middle storey. The net lines are the n slab lines followed by the columns, storey by storey, and each column joins a node to the one n + 1 numbers higher. I put that rule in one helper, `ExpectLayout`, which takes the heights of the rows above the bases.

For one span in the top storey the rule gives two bases, 1 and 2, and slab nodes 3 and 4. The net lines are 3 to 4, then 1 to 3 and 2 to 4. Today the one-span case would pass even if the second column ended at node 3. With the helper, the end of that net line is compared with 4 and the test fails.

At the other extreme, `kWllgMaxSpans` is 30, so a middle storey has rows of 31 nodes, 93 nodes in all, 92 net lines and 62 restraints. The first upper column is at index 61 and runs from node 32 to node 63. I would not want to write such a table by hand, and this is where a fixed size or a narrow assumption in the writer would show.

I considered adding a separate hand-written table per span count, in the style the default case has now. That would repeat the same loops with different offsets, and each copy could carry its own slip. A rule checked against both the small hand-worked frame and the large one is easier to trust. The default case therefore keeps its literal counts and its four hand-computed x values, which anchor the helper to numbers that do not come from `m_pSpans`.

The span counts go into a parameterised fixture derived from `FrameModel`. Each combination of 1, 2 or 30 spans with a top or middle storey then gets a fresh work folder from the fixture, and a failure names its parameters. A loop inside one test would write models of different sizes over each other, which mixes a second question into this one. I use spans of 5 m without caps there, so the node positions are whole multiples of 5 and the heights are 4.2 and 4.2 + 3.3.

The helper also checks two things that the present cases leave out. The first is that member k refers to net line k + 1. The second is that a node's number is its position plus one, which the model-file header states as a property of the format. A load list can look perfect and still act on the wrong bar if `netLine` is off, and the present load checks index `m_cYaoLiang` without looking at that field.

The loads have a different weakness. By default both lower edge columns take 100 falling to 30 over 4.2 m, and both upper ones 50 falling to 0 over 1.5 m. With a strip of 4.5 m this gives 450 and −450 for the lower columns. If the right column read the left column's fields, the result would still be −450 at its base, −135 at its end and 4.2 for the distance, and the test would pass.

The new load case uses a strip of 4 m and gives each of the four edge columns its own q1, q2 and distance. The lower left has 80 and 20 over 3 m, so it expects 320 and 80. The lower right has 90 and 25 over 3.5 m, so it expects −360 and −100. A right column reading the left side's fields would now give −320, which fails. The interior columns of both storeys are held to no load in the same case.

The present load test already compares the type, the load case and four values, inside a loop over a local struct. I move those comparisons into `ExpectLineLoad` unchanged, with their tolerances, so that the middle-storey, one-span and parameterised cases can use them as well. The helper first asserts that the member exists, because indexing past the end of a vector would crash the run instead of reporting a failure. The middle-storey case keeps its tighter 1e-6 comparison on the 1.5 m distance beside the shared one.

For the sections I extend the existing shape case. It sets a round left column and a 600 by 900 interior one, but it inspects only the first interior column and never the right one. A right column 500 wide and 600 deep has an area of 300000 mm² and an inertia of 600³·500/12 = 9e9 mm⁴, so the model should hold 3000 and 9e5. The test notes that the file keeps four digits, and 9e5 survives that exactly, so a tolerance of 1.0 is safe.

The cap cases gain the layout check where the slab height is certain. With the cap above, the slab row stays at 4.2 and the tops lie 2.9 higher. With a 600 mm cap below, the row should drop to 4.2 − 0.6 = 3.6, which confirms that the height follows the cap's thickness and not the default 400. In the one-span case I check the layout only while edge caps are asked for. Without them I check the spans and loads only, since whether a single span without any cap in effect still lowers the slab row is something I would have to confirm first.

All of this stays within the tests: the expectations follow from the present model rules and the documented meaning of the fields, so nothing in the program has to change. The one new header is `<tuple>` for the test parameters. No comparison is loosened: where the helper takes over a node height, a line end or a restraint, it uses the same value and the same tolerance as before. The comparisons that are stricter than the helper, such as the 1e-6 one on the slab height without caps, remain beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -33,6 +34,59 @@
     kv::test::WorkFolder work;
     CWllgData data;
 };
+
+// The layout of a strip's frame whatever its number of spans n: rows of n + 1
+// nodes over the accumulated computing spans, the column bases at y 0 and the
+// rows above them at `heights` (the slab, then in a middle storey the column
+// tops); the slab's net lines, then the columns from row to row, each under the
+// member of the same position; the bases and the tops fixed.
+void ExpectLayout(const CWllgData& d, const kv::fem::CJsBzData& m, const std::vector<float>& heights) {
+    const int n = static_cast<int>(d.m_pSpans.size());
+    const int storeys = static_cast<int>(heights.size());
+    const int row = n + 1;
+    ASSERT_EQ(m.m_nNetNode, row * (storeys + 1));
+    ASSERT_EQ(m.m_nNetLine, n + row * storeys);
+    ASSERT_EQ(m.m_nYaoLiang, m.m_nNetLine);
+    ASSERT_EQ(m.m_nNodeYS, row * storeys);
+    float x = 0;
+    for (int j = 0; j < row; ++j) {
+        for (int r = 0; r <= storeys; ++r) {
+            const int k = r * row + j;
+            const float y = r == 0 ? 0.0f : heights[r - 1];
+            EXPECT_EQ(m.m_cNetNode[k].number, k + 1);
+            EXPECT_NEAR(m.m_cNetNode[k].x, x, 1e-3) << "node " << k + 1;
+            EXPECT_NEAR(m.m_cNetNode[k].y, y, 1e-5) << "node " << k + 1;
+        }
+        if (j < n) x += d.m_pSpans[j];
+    }
+    for (int k = 0; k < m.m_nNetLine; ++k) {
+        const int start = k < n ? row + 1 + k : 1 + k - n;
+        const int end = k < n ? start + 1 : start + row;
+        EXPECT_EQ(m.m_cNetLine[k].start, start) << "net line " << k + 1;
+        EXPECT_EQ(m.m_cNetLine[k].end, end) << "net line " << k + 1;
+        EXPECT_EQ(m.m_cYaoLiang[k].netLine, k + 1);
+    }
+    for (int k = 0; k < m.m_nNodeYS; ++k) {
+        const int node = k < row ? 1 + k : 1 + k + row;  // past the bases the free slab row is skipped
+        EXPECT_EQ(m.m_cNodeYS[k].node, node) << "restraint " << k + 1;
+        EXPECT_EQ(m.m_cNodeYS[k].kind, 3) << "restraint " << k + 1;
+    }
+}
+
+// The one load of the member at position `member` (from 0): linear from v1 at
+// its start to v2 at `end` (m).
+void ExpectLineLoad(const kv::fem::CJsBzData& m, int member, float v1, float end, float v2) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    ASSERT_LT(member, m.m_nYaoLiang);
+    const kv::fem::CJsLineGouJian& g = m.m_cYaoLiang[member];
+    ASSERT_EQ(g.m_nLoad, 1);
+    EXPECT_EQ(g.m_cLoad[0].type, 8);
+    EXPECT_EQ(g.m_cLoad[0].loadCase, 1);
+    EXPECT_NEAR(g.m_cLoad[0].value[0], v1, 1e-3);
+    EXPECT_FLOAT_EQ(g.m_cLoad[0].value[1], 0);
+    EXPECT_NEAR(g.m_cLoad[0].value[2], end, 1e-4);
+    EXPECT_NEAR(g.m_cLoad[0].value[3], v2, 1e-3);
+}
 
 void ExpectSpans(const CWllgData& d, std::vector<float> spans, std::vector<float> left, std::vector<float> right) {
     ASSERT_EQ(d.m_pSpans.size(), spans.size());
@@ -66,21 +120,10 @@
         EXPECT_NEAR(m->m_cNetNode[j].x, x[j], 1e-3);
         EXPECT_FLOAT_EQ(m->m_cNetNode[j].y, 0);
         EXPECT_NEAR(m->m_cNetNode[4 + j].x, x[j], 1e-3);
-        EXPECT_NEAR(m->m_cNetNode[4 + j].y, 3.8f, 1e-5);
         EXPECT_EQ(m->m_cNetNode[j].second, j + 1000);
-    }
-    // Slab lines along the slab row, then the lower columns upwards.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m->m_cNetLine[i].start, 5 + i);
-        EXPECT_EQ(m->m_cNetLine[i].end, 6 + i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m->m_cNetLine[3 + i].start, 1 + i);
-        EXPECT_EQ(m->m_cNetLine[3 + i].end, 5 + i);
-        EXPECT_EQ(m->m_cNodeYS[i].node, 1 + i);
-        EXPECT_EQ(m->m_cNodeYS[i].kind, 3);
-        EXPECT_EQ(m->m_cNodeYS[i].fourth, 1000 + i);
-    }
+        EXPECT_EQ(m->m_cNodeYS[j].fourth, 1000 + j);
+    }
+    ExpectLayout(data, *m, {3.8f});
 }
 
 // q·b/1000 = 60·4.5 = 270 kN/m over each computing span; the edge columns carry
@@ -88,34 +131,44 @@
 // pushing the other way; interior columns carry nothing.
 TEST_F(FrameModel, LoadsAreStripWideLineLoadsWithTheRightEdgeReversed) {
     auto m = Write(data);
-    struct Want {
-        int member;
-        float v1, end, v2;
-    } wants[] = {{0, 270, 5.46667f, 270}, {1, 270, 4.93333f, 270}, {2, 270, 7.46667f, 270},
-                 {3, 450, 4.2f, 135},     {6, -450, 4.2f, -135}};
-    for (const Want& w : wants) {
-        const kv::fem::CJsLineGouJian& g = m->m_cYaoLiang[w.member];
-        ASSERT_EQ(g.m_nLoad, 1) << w.member;
-        EXPECT_EQ(g.m_cLoad[0].type, 8);
-        EXPECT_EQ(g.m_cLoad[0].loadCase, 1);
-        EXPECT_NEAR(g.m_cLoad[0].value[0], w.v1, 1e-3);
-        EXPECT_FLOAT_EQ(g.m_cLoad[0].value[1], 0);
-        EXPECT_NEAR(g.m_cLoad[0].value[2], w.end, 1e-4);
-        EXPECT_NEAR(g.m_cLoad[0].value[3], w.v2, 1e-3);
-    }
+    ExpectLineLoad(*m, 0, 270, 5.46667f, 270);
+    ExpectLineLoad(*m, 1, 270, 4.93333f, 270);
+    ExpectLineLoad(*m, 2, 270, 7.46667f, 270);
+    ExpectLineLoad(*m, 3, 450, 4.2f, 135);
+    ExpectLineLoad(*m, 6, -450, 4.2f, -135);
     EXPECT_EQ(m->m_cYaoLiang[4].m_nLoad, 0);
     EXPECT_EQ(m->m_cYaoLiang[5].m_nLoad, 0);
+}
+
+// A pressure of its own for each of the four edge columns over a strip of 4 m,
+// so that a side or a storey taken for another shows: q·4 at the column's start
+// and at the distance a from it, the right side reversed.
+TEST_F(FrameModel, EachEdgeColumnCarriesThePressureOfItsOwnSideAndStorey) {
+    data.m_nMidStorey = 1;
+    data.m_nStripWidth = 4000;
+    data.m_fLowLeftQ1 = 80, data.m_fLowLeftQ2 = 20, data.m_fLowLeftA = 3.0f;
+    data.m_fLowRightQ1 = 90, data.m_fLowRightQ2 = 25, data.m_fLowRightA = 3.5f;
+    data.m_fUpLeftQ1 = 40, data.m_fUpLeftQ2 = 10, data.m_fUpLeftA = 2.0f;
+    data.m_fUpRightQ1 = 55, data.m_fUpRightQ2 = 5, data.m_fUpRightA = 2.5f;
+    auto m = Write(data);
+    ExpectLineLoad(*m, 3, 320, 3.0f, 80);
+    ExpectLineLoad(*m, 6, -360, 3.5f, -100);
+    ExpectLineLoad(*m, 7, 160, 2.0f, 40);
+    ExpectLineLoad(*m, 10, -220, 2.5f, -20);
+    for (int k : {4, 5, 8, 9}) EXPECT_EQ(m->m_cYaoLiang[k].m_nLoad, 0) << "member " << k;
 }
 
 // Slab: kind 1 by h × b. Columns: kind 2 with Ec/10⁵ (C25: 2.80e4 → 0.28) and
 // A/100, I/10⁴. Round D 600: A = π·600²/4 = 282743 mm², I = π·600⁴/64 =
 // 6.3617e9 mm⁴. Rectangle 600 wide and 900 deep: A = 540000, I = 900³·600/12 =
-// 3.645e10.
+// 3.645e10. The right one 500 wide and 600 deep: A = 300000, I = 600³·500/12 = 9e9.
 TEST_F(FrameModel, ColumnSectionsByAreaAndInertiaOfTheirShape) {
     data.m_nLeftRound = 1;
     data.m_nLeftColD = 600;
     data.m_nMidColB = 600;
     data.m_nMidColH = 900;
+    data.m_nRightColB = 500;
+    data.m_nRightColH = 600;
     auto m = Write(data);
     const kv::fem::CJsLineGouJian& slab = m->m_cYaoLiang[0];
     EXPECT_EQ(slab.sectionType, 1);
@@ -130,6 +183,13 @@
     const kv::fem::CJsLineGouJian& rect = m->m_cYaoLiang[4];
     EXPECT_NEAR(rect.alt1, 5400.0f, 1e-3);
     EXPECT_NEAR(rect.alt2, 3.645e6f, 1.0f);
+    const kv::fem::CJsLineGouJian& secondInner = m->m_cYaoLiang[5];
+    EXPECT_NEAR(secondInner.alt1, 5400.0f, 1e-3);
+    EXPECT_NEAR(secondInner.alt2, 3.645e6f, 1.0f);
+    const kv::fem::CJsLineGouJian& right = m->m_cYaoLiang[6];
+    EXPECT_EQ(right.sectionType, 2);
+    EXPECT_NEAR(right.alt1, 3000.0f, 1e-3);
+    EXPECT_NEAR(right.alt2, 9.0e5f, 1.0f);
 }
 
 // Middle storey: three rows of four nodes; the upper columns run from the slab
@@ -142,25 +202,19 @@
     EXPECT_EQ(m->m_nNetLine, 11);
     EXPECT_EQ(m->m_nNodeYS, 8);
     EXPECT_EQ(m->m_nYaoLiang, 11);
-    const int fixed[8] = {1, 2, 3, 4, 9, 10, 11, 12};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m->m_cNodeYS[k].node, fixed[k]);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m->m_cNetLine[7 + i].start, 5 + i);
-        EXPECT_EQ(m->m_cNetLine[7 + i].end, 9 + i);
-        EXPECT_NEAR(m->m_cNetNode[8 + i].y, 3.8f + 3.3f, 1e-5);
-    }
-    EXPECT_NEAR(m->m_cYaoLiang[7].m_cLoad[0].value[0], 225, 1e-3);
+    ExpectLayout(data, *m, {3.8f, 3.8f + 3.3f});
+    ExpectLineLoad(*m, 7, 225, 1.5f, 0);
     EXPECT_NEAR(m->m_cYaoLiang[7].m_cLoad[0].value[2], 1.5f, 1e-6);
-    EXPECT_NEAR(m->m_cYaoLiang[10].m_cLoad[0].value[0], -225, 1e-3);
+    ExpectLineLoad(*m, 10, -225, 1.5f, 0);
     EXPECT_EQ(m->m_cYaoLiang[8].m_nLoad, 0);
+    EXPECT_EQ(m->m_cYaoLiang[9].m_nLoad, 0);
 }
 
 TEST_F(FrameModel, CapAboveShortensTheUpperColumnsOnly) {
     data.m_nMidStorey = 1;
     data.m_ChongQie.m_nCapDown = 0;
     auto m = Write(data);
-    EXPECT_NEAR(m->m_cNetNode[4].y, 4.2f, 1e-5);
-    EXPECT_NEAR(m->m_cNetNode[8].y, 4.2f + 2.9f, 1e-5);
+    ExpectLayout(data, *m, {4.2f, 4.2f + 2.9f});
 }
 
 TEST_F(FrameModel, WithoutCapsSpansAndStoreysStayAndTinySpansAreKept) {
@@ -169,7 +223,31 @@
     auto m = Write(data);
     ExpectSpans(data, {6.0f, 0.005f}, {}, {});
     EXPECT_NEAR(m->m_cNetNode[3].y, 4.2f, 1e-6);
-}
+    ExpectLayout(data, *m, {4.2f});
+}
+
+// Strips of n spans of 5 m without caps, as a top storey (0) and as a middle
+// storey (1), from the single span to the most that a span text may give: the
+// slab at 4.2, the column tops at 4.2 + 3.3. The lower columns follow the n slab
+// members, so the edge ones are at n and 2n.
+class FrameLayout : public FrameModel, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FrameLayout, RowsAndMembersFollowTheNumberOfSpans) {
+    const auto [spans, midStorey] = GetParam();
+    data.m_ChongQie.m_nHasCap = 0;
+    data.m_szSpans = "5*" + std::to_string(spans);
+    data.m_nMidStorey = midStorey;
+    auto m = Write(data);
+    ExpectSpans(data, std::vector<float>(spans, 5.0f), {}, {});
+    std::vector<float> heights = {4.2f};
+    if (midStorey) heights.push_back(4.2f + 3.3f);
+    ExpectLayout(data, *m, heights);
+    ExpectLineLoad(*m, spans, 450, 4.2f, 135);
+    ExpectLineLoad(*m, 2 * spans, -450, 4.2f, -135);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpanCounts, FrameLayout,
+                         ::testing::Combine(::testing::Values(1, 2, kWllgMaxSpans), ::testing::Values(0, 1)));
 
 // One span 6 m with edge caps: c = 800 at both ends, l0 = 6 − 2/3·1.6 = 4.9333,
 // the edges at 1.0 − 0.5333 = 0.4667 and l0 − 0.4667. Without edge caps the span
@@ -177,18 +255,24 @@
 TEST_F(FrameModel, OneSpanTakesTheEdgeCapsOnlyWhenAsked) {
     data.m_szSpans = "6";
     data.m_nEdgeCap = 1;
-    Write(data);
+    auto m = Write(data);
     ExpectSpans(data, {4.93333f}, {0.46667f}, {4.46667f});
+    ExpectLayout(data, *m, {3.8f});
     data.m_nEdgeCap = 0;
-    Write(data);
+    m = Write(data);
     ExpectSpans(data, {6.0f}, {1.0f}, {5.0f});
+    // Both columns are edge columns: each carries its side's pressure.
+    ExpectLineLoad(*m, 0, 270, 6.0f, 270);
+    ExpectLineLoad(*m, 1, 450, 4.2f, 135);
+    ExpectLineLoad(*m, 2, -450, 4.2f, -135);
 }
 
 // t = (2000 − 800)/2 = 600 reaches the comparison's equality: c = r = 1000 and
 // the interior span loses 4/3 m.
 TEST_F(FrameModel, CapThicknessOfHalfTheOverhangTakesTheNominalHalfWidth) {
     data.m_ChongQie.m_nCapThick = 600;
-    Write(data);
+    auto m = Write(data);
+    ExpectLayout(data, *m, {3.6f});  // the slab row at 4.2 - 0.6
     EXPECT_NEAR(data.m_pSpans[1], 6.0f - 4.0f / 3.0f, 1e-4);
     EXPECT_NEAR(data.m_pCapLeft[1], 1.0f - 2.0f / 3.0f, 1e-4);
 }
